When a server sends bytes that cannot start an SMTP reply line and then sends no line end, the reply reader keeps answering NeedMore until the line ends or reaches the length limit. The caller is told to wait for a reply that can no longer be valid. Feed should answer Malformed as soon as the received part of an unfinished line rules out a valid line of the current reply, including after a finished reply has been taken. An unfinished line that can still become valid must keep answering NeedMore, and so must an empty buffer.

ScanLines judges a line only once its LF is in pending_. When find returns npos, the present code looks at one thing, the size of pending_: at kMaxLine bytes or more it sets failed_, and otherwise it answers NeedMore. The content of the unfinished line plays no part, although a few bytes are often enough to decide. The header promises Malformed for a line without a three-digit code, for differing codes within one reply and for too many lines, and none of these verdicts really needs the LF.

The cost falls on the caller. SmtpSession.cpp feeds pieces to the reader as they arrive, and NeedMore means that it should go on reading. If the peer does not speak SMTP and sends a short run of bytes without a line end, the session probably sits in a read until a timeout or a closed connection ends it. The useful answer, that this is not an SMTP reply, is available at the first byte.

I want to put the check in the branch of ScanLines that handles a missing LF, next to the length check. Finished lines then keep their present path through ParseLine. The alternative is to let ParseLine accept partial input, but it reports a code, a last flag and a text, and none of these has a meaning for half a line. A separate file-local predicate, CanBecomeLine, is clearer. It takes the unfinished bytes and the reply collected so far, and it needs no new member, so the header stays as it is.

The predicate must reject only what would be rejected anyway once the LF arrives. Up to three leading bytes must be digits, and the first must be 1 to 5, because codes run from 100 to 599. If the reply already has lines, these digits must also match the leading digits of reply.code. If the reply already holds kMaxLines lines, any further byte belongs to a line too many. An empty buffer always passes, so Feed(nullptr, 0) with nothing kept still answers NeedMore.

The fourth byte needs more care. A blank or "-" is the normal separator, but a bare "250\r\n" is also a valid line, so a CR there has to be tolerated while it is the last byte received. Once another byte follows that CR and there is still no LF, the CR cannot be part of the line end. It would stand where the separator belongs, and ParseLine refuses that. So "250\r" stays NeedMore, while "250\rx" fails.

Two inputs show the difference. For "abc" without an LF, pending_ holds 3 bytes, far below 4096, so the present code answers NeedMore. With the predicate, "a" is not a digit and the answer is Malformed. For "250-a\r\n251", the first line goes into reply_ with code 250 and "251" is left over. Today that gives NeedMore; afterwards the third digit differs from 250 and the answer is Malformed. With "250-a\r\n25" both versions answer NeedMore, because "25" can still become 250.

The order of results does not suffer. The new check runs only when pending_ has no LF left, and a finished reply returns Complete before the scan gets that far. If "220 hi\r\nabc" arrives in one piece, the caller still gets Complete and can take the 220 reply. Only the next Feed(nullptr, 0) differs, answering Malformed where it answers NeedMore today. The verdict also does not depend on how the bytes are split, which matters because the fuzz test feeds data in pieces. The failure uses the existing failed_ flag, so it is as sticky as the others.

A test should pin both sides: Malformed for "a", "6", "25x", "250x" and "250\rx", and NeedMore for "", "2", "250", "250\r" and "250-". It should also cover a second line with a wrong leading digit and unusable bytes kept after a taken reply. An existing check that expects NeedMore for a partial line of arbitrary letters would conflict with this; I think that unlikely, but it still has to be checked. The comments on the length check and at the top of the file need to mention the new rule.

@@ -2,10 +2,13 @@
  * Turns bytes received from an SMTP server into whole replies, and checks EHLO replies for the
  * LOGIN mechanism. Feed appends to pending_, and ScanLines takes complete lines from its front
  * into reply_ until a line with a blank after the code ends the reply. Take hands that reply over
- * and clears the complete flag, while the bytes after it stay in pending_. A failure is sticky, so
- * every later Feed answers Malformed.
+ * and clears the complete flag, while the bytes after it stay in pending_. The start of a line
+ * whose LF is still missing is checked too, so bytes that no reply line can begin with fail at
+ * once instead of asking for more. A failure is sticky, so every later Feed answers Malformed.
  */
 #include "crashreport/ui/SmtpReply.h"
+
+#include <algorithm>
 
 #include "support/TextUtils.h"
 
@@ -37,6 +40,28 @@
     return true;
 }
 
+// Whether the bytes of a line whose LF has not arrived yet can still become a line that
+// ParseLine accepts and that fits the lines already in reply.
+bool CanBecomeLine(std::string_view start, const TSmtpReply& reply) {
+    // Example: "25" can become "250 ok", but not when the reply began with code 220; "abc" can
+    // never become a reply line.
+    if (start.empty()) return true;
+    if (reply.lines.size() >= TSmtpReplyReader::kMaxLines) return false;
+    size_t digits = std::min<size_t>(start.size(), 3);
+    for (size_t i = 0; i < digits; ++i)
+        if (!IsDigit(start[i])) return false;
+    // Codes run from 100 to 599, so the first digit alone settles the range.
+    if (start[0] < '1' || start[0] > '5') return false;
+    if (!reply.lines.empty() &&
+        std::to_string(reply.code).compare(0, digits, start.substr(0, digits)) != 0)
+        return false;
+    if (start.size() <= 3) return true;
+    // A CR right after the code is good only as the first half of the line end, so no other
+    // byte may follow it.
+    if (start[3] == '\r') return start.size() == 4;
+    return start[3] == ' ' || start[3] == '-';
+}
+
 } // namespace
 
 TSmtpReplyReader::TState TSmtpReplyReader::Feed(const char* data, size_t size) {
@@ -50,9 +75,9 @@
     for (;;) {
         size_t lf = pending_.find('\n');
         if (lf == std::string::npos) {
-            // A line that has reached kMaxLine without its LF can never fit, so the reader fails
-            // before that line ends.
-            if (pending_.size() >= kMaxLine) failed_ = true;
+            // A line that has reached kMaxLine without its LF can never fit, and a line with a
+            // wrong start can never become good, so the reader fails before that line ends.
+            if (pending_.size() >= kMaxLine || !CanBecomeLine(pending_, reply_)) failed_ = true;
             return failed_ ? TState::Malformed : TState::NeedMore;
         }
         if (lf + 1 > kMaxLine) {
